The print benchmark covers laying a report out and turning it into a PDF, but it has no measurement of drawing a single page on screen. That is the cost a user feels when turning pages in the preview of a long report.

Add a benchmark that paints individual pages of an already laid-out report into a screen-resolution image, with the layout kept out of the timing. Run it for a short report and a long one, taking pages from across the whole report, so that a page cost that grows with report length shows up. Report the document's page count and the pages painted per second.

The opening comment describes the scope of this program: it lays out a long fixed-width report and renders it to PDF. The last registration, BM_PrintReportToPdf, runs with 1250, 2500 and 5000 pages, uses Iterations(1) and reports pages and pages_per_second. Those figures describe the throughput of a whole document. They say nothing direct about how long one page takes to appear on a raster surface, which is the work a preview does each time the user moves to another page.

PageRenderer.h is already included, and besides the PDF writer it declares PaintPage, which draws one page, counted from 1, with any QPainter. That is the right entry point to time. I could derive a page cost by dividing the PDF time by the page count, but that figure mixes in the PDF engine and the file output, and it averages away any cost of reaching a page deep inside a document. Going through the preview window itself would bring in a modal window, which does not belong in a benchmark that draws offscreen by default.

The length of the report matters for a specific reason. The texts of all lines lie in one block shared by the whole document, and each line refers to its part of it by position. Painting a page should therefore cost about the same in a report of 10 pages as in one of 2500. Registering both lengths makes that comparison readable from the output: if the two times drift apart, something in the painting depends on the size of the document.

The layout has to stay out of the timing, so I run layOutReport once before the loop and keep the document through KeepingPrinter, as the other benchmarks do. The document is still there after the layout returns, and nothing starts another report while the loop runs, so a reference to it is safe for the length of the function. The printer port is only needed during the layout, so I clear it straight afterwards, which also covers the early return. If no document arrives, or it has no pages, the benchmark skips with an error instead of dereferencing a null pointer or asking for page 1 of nothing.

I fix the number of iterations at 500 through PaintedPages instead of letting the library choose it. When the library chooses, it calls the function several times to find a suitable count, and each call would lay out the long report again. A fixed count also lets me spread the pages evenly with 1 + painted * pageCount / PaintedPages. For a document of 2500 pages, painted values 0, 1 and 499 give pages 1, 6 and 2496. For a document of 10 pages, values 0 to 49 give page 1, value 50 gives page 2 and value 499 gives page 10. The result always lies between 1 and the page count, because painted stays below 500, and the products are far too small to overflow an int.

The image needs a defined resolution, since PaintPage measures a point as 1/72 inch of the painter's device. I set 96 dots per inch explicitly, so the result does not depend on the default of the platform. The size comes from the document's own setup, which takes the orientation into account. A portrait A4 page of 595.276 by 841.89 points becomes 794 by 1123 pixels after rounding up. The image is filled with white in every iteration, because otherwise each page would be drawn over the previous one. That fill is part of the measured time, as a view needs a clean sheet too.

The counters keep their existing names. Here pages is the length of the document, while pages_per_second counts one page for each iteration, so it must not multiply by the document's length as the PDF benchmark does. I state this in a comment, because copying the existing expression would inflate the rate by a factor of the page count.

This is a measurement, so there is no pass or fail value to pin down. What is worth checking is that both lengths run without the skip message, that pages differs between them, and that the rate agrees with the time per iteration. The opening comment also has to mention the painting, since it would otherwise describe only part of the program. The existing registrations keep their arguments and names, so their figures remain comparable.

@@ -1,4 +1,5 @@
-// Lays out a long fixed-width report through the report sequence and renders it to PDF.
+// Lays out a long fixed-width report through the report sequence, renders it to PDF and paints
+// single pages of it at screen resolution.
 #include "GuiBenchmarkMain.h"
 #include "core/print/PrintSettings.h"
 #include "core/print/PageRenderer.h"
@@ -6,13 +7,18 @@
 #include "core/print/ReportPreview.h"
 #include "core/print/ReportSequence.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int ItemsPerPage = 56;  // 60 lines a page: the break follows the item that makes 61
+constexpr int PaintedPages = 500;  // pages painted in one run, spread over the whole report
+constexpr double ScreenDotsPerInch = 96;
 
 const QString Rule = QString(96, u'-');
 
@@ -109,6 +115,44 @@
 }
 BENCHMARK(BM_PrintReportToPdf)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One page an iteration, as when the user turns the pages of a preview. A page should cost the same
+// in a short report and in a long one.
+void BM_PaintReportPage(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    PrintLinesPerPage = 60;
+    KeepingPrinter printer;
+    SetPrinterPort(&printer);
+    // Laid out once, outside the timing; the painting needs no printer.
+    layOutReport(pages);
+    SetPrinterPort(nullptr);
+    if (!printer.last || printer.last->pageCount() == 0) {
+        state.SkipWithError("the report could not be laid out");
+        return;
+    }
+    const PageDocument& document = *printer.last;
+    QImage image(qCeil(document.setup.width() / 72 * ScreenDotsPerInch),
+        qCeil(document.setup.height() / 72 * ScreenDotsPerInch), QImage::Format_RGB32);
+    // The renderer takes the size of a point from the resolution of the image.
+    const int dotsPerMeter = qRound(ScreenDotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    int painted = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Even steps from the first page towards the last; a short report repeats its pages.
+        PaintPage(painter, document, 1 + painted * document.pageCount() / PaintedPages);
+        ++painted;
+    }
+    // The length of the report, while the rate counts the one page painted by each iteration.
+    state.counters["pages"] = document.pageCount();
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The fixed count keeps the library from laying the report out again to find one of its own.
+BENCHMARK(BM_PaintReportPage)->Arg(10)->Arg(2500)->Unit(benchmark::kMicrosecond)->Iterations(PaintedPages);
+
 } // namespace
 
 int main(int argc, char** argv)
